The box checks in the document comparison tests accept only boxes on the first page, so a change further into a document cannot be checked for where it is reported. Please cover a changed line on a later page, including when OLD and NEW break pages differently and the line sits on a different page in each. A box with the wrong page would highlight the wrong place.

The helper expect_boxes_on_line compares b.page with the literal 0 for every box and then checks that the box straddles the baseline of the given line. That suits a change on the first page, but the helper is unusable for anything later. If a changed line stands on the second page, a correct region_box has page 1, and the present check fails with 1 against 0. A comparison that always reported page 0 would satisfy this helper, as would one that gave the NEW boxes the OLD side's page whenever both are 0.

I give the helper a fourth parameter, page, with a default of 0. A call with three arguments keeps its exact meaning, so existing checks are neither loosened nor rewritten. A second helper for later pages would duplicate the baseline checks. Dropping the page check from the helper and leaving it to each test would make it easy to forget. The comment above the helper names page 0, so it has to change too.

The new test puts a two-line opening in front of the shared text and replaces one line of that text, at index 3. In the first case both documents keep the opening on one page, so both sides expect page 1. In the other two cases one document spreads the opening over two pages, which pushes the shared text to page 2 on that side only. With the opening split in NEW, the old boxes must have page 1 and the new boxes page 2; with the split in OLD, the numbers are reversed. With the helper's fixed 0, both sides of all three cases would fail. With the parameter, each side is compared with its own expected page, so a mix-up between the two documents shows up as well.

The different page break must not become a region itself. The alignment compares unit keys, and the words of the opening are the same in the same order, so exactly one region of kind region_change should remain. I assert that count before indexing regions, because a missing region would otherwise lead to an out-of-range access. The opening has no hyphen at its line ends, so it should not trigger any joining of words across the break. Each page starts its lines at the same height in this fixture, so the line index still gives the right baseline on a later page.

The test also pins the number of page sizes on each side to the number of pages written. The box page is an index into those sizes for anyone who draws the result, so the two belong together. I leave labels and box_total out, because neither depends on the page the change is on. Insertions and deletions on later pages are left out as well: a change has boxes on both sides, so it exercises the page of OLD and of NEW in one comparison.

@@ -66,12 +66,13 @@
     return lines;
 }
 
-// Every box of the side must lie on page 0 and straddle the baseline of
-// the line that changed.
-void expect_boxes_on_line(const std::vector<region_box>& boxes, int line, const char* side) {
+// Every box of the side must lie on the given page (counted from 0) and
+// straddle the baseline of the line that changed.
+void expect_boxes_on_line(const std::vector<region_box>& boxes, int line, const char* side,
+                          int32_t page = 0) {
     ASSERT_FALSE(boxes.empty()) << side;
     for (const region_box& b : boxes) {
-        EXPECT_EQ(b.page, 0) << side;
+        EXPECT_EQ(b.page, page) << side;
         // The y values grow downward from the page top, so y0 above the baseline and y1 below it
         // means the box crosses the line.
         EXPECT_LT(b.y0, baseline_of_line(line)) << side;
@@ -149,6 +150,38 @@
     }
 }
 
+// The changed line follows an opening that may break across pages differently in OLD and NEW. The
+// break itself gives no region, and each side's boxes carry the page of their own document.
+TEST(CompareDocuments, BoxesCarryThePageOfTheirOwnDocument) {
+    const page_text opening{{"Rules of the local reading society", "Adopted by its founders last winter"}, ""};
+    const page_text opening_top{{opening.lines[0]}, ""};
+    const page_text opening_rest{{opening.lines[1]}, ""};
+    const page_text before{base_text, ""};
+    const page_text after{edited(base_text, 3, 1, {"Annual contributions get paid via bank transfer."}), ""};
+    struct Case {
+        const char* name;
+        std::vector<page_text> old_pages, new_pages;
+        int32_t old_page, new_page;  // page of the changed line on each side
+    } cases[] = {
+        {"same-page", {opening, before}, {opening, after}, 1, 1},
+        {"later-in-new", {opening, before}, {opening_top, opening_rest, after}, 1, 2},
+        {"later-in-old", {opening_top, opening_rest, before}, {opening, after}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string old_path = write_pages(std::string(c.name) + "-old.pdf", c.old_pages);
+        const std::string new_path = write_pages(std::string(c.name) + "-new.pdf", c.new_pages);
+        const auto result = compare_documents(old_path.c_str(), new_path.c_str());
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->old_pages.size(), c.old_pages.size());
+        EXPECT_EQ(result->new_pages.size(), c.new_pages.size());
+        ASSERT_EQ(result->regions.size(), 1u);
+        EXPECT_EQ(result->regions[0].kind, region_change);
+        expect_boxes_on_line(result->regions[0].old_boxes, 3, "old", c.old_page);
+        expect_boxes_on_line(result->regions[0].new_boxes, 3, "new", c.new_page);
+    }
+}
+
 TEST(CompareDocuments, ReportsNothingForLayoutMovesAndSingleWords) {
     struct Case {
         const char* name;
